The mesh tests build only flat trees in which every chunk is a direct child of the root, or sits in an opaque chunk that is stepped over. A walker that skipped containers below the root would still pass. The walk checks also compare tags alone, so they cannot tell which parts were reached. Please cover trees with containers inside containers: walk order, part and vertex counts, walking a subtree by itself, damaged container sizes and drawing. Also have the flat-tree and tool-output tests check exactly which parts are found, because real meshes are drawn by part index.

The contract in gfx.h says that the next chunk in pre-order is a container's first child, or the end of any other chunk. The root is the only container that sample_tree makes, so the "first child" half of that rule is exercised exactly once per walk, at the very start. Nothing checks that the walk goes into a container it meets on the way.

That leaves room for a wrong walker. Suppose chunk_find_next entered the root but then advanced by chunk_end for every chunk it met. On sample_tree it would still visit vert, temp, part and part, because none of these is a container. The two part chunks would be counted, and every present expectation would hold.

The second weakness is that the walk is compared by tag. In StepsOverTempChunksAndCountsParts, two listed chunks are expected to carry chunk_tag_part, and mesh_part_count must be 2. Neither check says which vertex range each part covers, although the tree holds three part chunks with the ranges 0 and 6, 0 and 3, and 3 and 3. mesh_draw_part takes an index, so the identity and order of the parts matter as much as their number.

I therefore want a second hand-made tree beside sample_tree. Its root holds an outer container, an empty container and a part for vertices 3 to 5. The outer container holds the vertices and an inner container, which in turn holds the part for vertices 0 to 2. This gives two levels of nesting, a container with nothing in it, and a sibling part that is only reached when the walk comes back out.

Pre-order on that tree gives six tags: container, vertices, container, part, container, part. The wrong walker described above would give only container, container, part, because it would jump over the outer container as a whole. It would count one part instead of two and find no vertices instead of six, so the mistake shows up in three checks.

To name the parts, I collect the three words after the tag and size of each part the walk reaches: mode, first vertex and count. For sample_tree the result has to be GL_TRIANGLES with 0 and 3, then GL_TRIANGLES with 3 and 3. The part with count 6 inside the opaque chunk must be missing. The tag list and the count stay beside this check, since they also cover the chunks that are not parts.

WritesATreeTheWalkerReads already reads those three words in a loop of its own, with a null check on each step. The same helper can serve there and compare the whole list at once: 0 and 3 for the triangle, 3 and 6 for the fanned quad. Nothing is loosened, because a missing part makes the list shorter and the comparison fails. The assertion that the count is 2 stays in front of it.

A subtree should also work as a root, since the contract bounds the walk by the root it is given. Walking the outer container must give vertices, container and part, and must not reach the empty container behind it. Walking the empty container is the sharpest case: its payload is also its end, and a perfectly valid part starts right there. The list still has to be empty, and the part count 0.

Nesting also gives meaning to the word "first" in the contract for mesh_vertex_count. I use a tree with a six-corner vertex chunk hidden in an opaque chunk, then a three-corner one inside a container, then another six-corner one directly under the root. The expected count is 3. A count of 6 would mean that either the hidden chunk was read or the nested one was missed.

Damaged sizes deserve their own nested case. The step of a container is its payload, which does not depend on its size word, so a walker could go from a container with a nonsense size straight to its children without noticing. The contract says that a chunk whose size is below 8, or whose claimed size does not fit in the root, ends the walk. That applies to containers as well as to parts.

The numbers for that case are easy to follow. The nested tree has 69 words, so the root's size is 276 bytes. The inner container starts 14 words from the end, at byte 220, and its correct size is 28. With size 7 it is smaller than its own header, and with size 276 it would end at byte 496, far outside the root. In both cases the walk must list only the outer container and the vertices, and the part count must be 0 rather than 2. The vertex count stays 6, because the vertex chunk comes before the damage.

For drawing, I run the same three part indices over both trees instead of writing a second test. Both trees use the same six corners, so the probes at (30, 30) and (320, 30) keep their meaning: index 0 lights the left triangle, index 1 the right one, and index 2 neither. mesh_bind_vertices probably finds its vertices through the same walk, and the nested run checks that it does so below the root. The failure message has to name the tree as well as the index.

Sharing the corners means moving them out of sample_tree into a constant, together with the comment that explains their pixel positions. The comment above sample_tree speaks of three triangles' corners, while the data has six corners, which make two triangles. I correct that while I am there, because the nested tree is described in the same terms.

I considered giving sample_tree a nested container instead of writing a second builder. CorruptSizesEndTheWalkInsideTheRoot relies on the flat layout, since it finds the first part ten words from the end, and the flat shape is worth keeping as a case. Two small trees are easier to read than one tree that serves every purpose. Only the tests change, and they expect nothing beyond what gfx.h promises.

@@ -24,17 +24,52 @@
     return tags;
 }
 
-// Root { vert (3 triangles' corners), temp (hiding a "mesh" lookalike), mesh 0..2, mesh 3..5 }.
+bool is_part(const MeshChunk* c) { return c->tag == chunk_tag_part; }
+bool is_container(const MeshChunk* c) { return c->tag == chunk_tag_container; }
+
+// Primitive mode, first vertex and vertex count of every part the walk reaches, in walk order.
+// Tags alone cannot tell one part from another.
+using PartList = std::vector<std::vector<uint32_t>>;
+PartList part_fields(const MeshChunk* root) {
+    PartList parts;
+    for (const MeshChunk* c = chunk_find_next(root, nullptr, is_part); c; c = chunk_find_next(root, c, is_part)) {
+        // Skips the tag and size words to reach the part's three fields.
+        const uint32_t* fields = reinterpret_cast<const uint32_t*>(c) + 2;
+        parts.emplace_back(fields, fields + 3);
+    }
+    return parts;
+}
+
+// Six corners make two triangles, the left one at x 10 to 100 and the right one at x 300 to
+// 400. Parts 0..2 and 3..5 therefore light different pixels, which MeshDrawing relies on.
+const std::vector<float> two_triangles = {10, 10, 0, 100, 10, 0, 10, 100, 0, 300, 10, 0, 400, 10, 0, 300, 100, 0};
+
+// Root { vert (2 triangles' corners), temp (hiding a "mesh" lookalike), mesh 0..2, mesh 3..5 }.
 ChunkBuilder sample_tree(uint32_t format = format_t2f_n3f_v3f) {
     ChunkBuilder b;
     const size_t root = begin_chunk(b, chunk_tag_container);
-    // Six corners make two triangles, the left one at x 10 to 100 and the right one at x 300 to
-    // 400. Parts 0..2 and 3..5 therefore light different pixels, which MeshDrawing relies on.
-    add_vertices(b, format, {10, 10, 0, 100, 10, 0, 10, 100, 0, 300, 10, 0, 400, 10, 0, 300, 100, 0});
+    add_vertices(b, format, two_triangles);
     const size_t temp = begin_chunk(b, chunk_tag_opaque);
     add_part(b, GL_TRIANGLES, 0, 6);  // inside "temp": must never be seen
     end_chunk(b, temp);
     add_part(b, GL_TRIANGLES, 0, 3);
+    add_part(b, GL_TRIANGLES, 3, 3);
+    end_chunk(b, root);
+    return b;
+}
+
+// The same two parts below further containers:
+// Root { outer { vert (2 triangles' corners), inner { mesh 0..2 } }, empty {}, mesh 3..5 }.
+ChunkBuilder nested_tree() {
+    ChunkBuilder b;
+    const size_t root = begin_chunk(b, chunk_tag_container);
+    const size_t outer = begin_chunk(b, chunk_tag_container);
+    add_vertices(b, format_t2f_n3f_v3f, two_triangles);
+    const size_t inner = begin_chunk(b, chunk_tag_container);
+    add_part(b, GL_TRIANGLES, 0, 3);
+    end_chunk(b, inner);
+    end_chunk(b, outer);
+    end_chunk(b, begin_chunk(b, chunk_tag_container));
     add_part(b, GL_TRIANGLES, 3, 3);
     end_chunk(b, root);
     return b;
@@ -63,11 +98,57 @@
     // The bytes hold three part chunks, but the one inside the opaque chunk is stepped over with
     // its parent, which leaves 2.
     EXPECT_EQ(mesh_part_count(root), 2);
+    EXPECT_EQ(part_fields(root), (PartList{{GL_TRIANGLES, 0, 3}, {GL_TRIANGLES, 3, 3}}));
     EXPECT_EQ(mesh_vertex_count(root), 6u);
     // The container's step enters it; a leaf's step is its end.
     EXPECT_EQ(chunk_step(root), chunk_payload(root));
     const MeshChunk* vert = chunk_step(root);
     EXPECT_EQ(chunk_step(vert), chunk_end(vert));
+}
+
+TEST(ChunkWalker, EntersNestedContainersInPreOrder) {
+    const ChunkBuilder b = nested_tree();
+    const MeshChunk* root = root_of(b);
+    EXPECT_EQ(walk_tags(root), (std::vector<uint32_t>{chunk_tag_container, chunk_tag_vertices, chunk_tag_container,
+                                                      chunk_tag_part, chunk_tag_container, chunk_tag_part}));
+    EXPECT_EQ(mesh_part_count(root), 2);
+    EXPECT_EQ(part_fields(root), (PartList{{GL_TRIANGLES, 0, 3}, {GL_TRIANGLES, 3, 3}}));
+    EXPECT_EQ(mesh_vertex_count(root), 6u);
+}
+
+// Any container can be the root of a walk, which then leaves out the chunks that follow it.
+TEST(ChunkWalker, WalkOfASubtreeStaysInsideIt) {
+    const ChunkBuilder b = nested_tree();
+    const MeshChunk* root = root_of(b);
+    const MeshChunk* outer = chunk_find_next(root, nullptr, is_container);
+    ASSERT_NE(outer, nullptr);
+    const MeshChunk* inner = chunk_find_next(root, outer, is_container);
+    ASSERT_NE(inner, nullptr);
+    const MeshChunk* empty = chunk_find_next(root, inner, is_container);
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(walk_tags(outer), (std::vector<uint32_t>{chunk_tag_vertices, chunk_tag_container, chunk_tag_part}));
+    EXPECT_EQ(part_fields(outer), (PartList{{GL_TRIANGLES, 0, 3}}));
+    EXPECT_EQ(walk_tags(inner), std::vector<uint32_t>{chunk_tag_part});
+    EXPECT_EQ(mesh_vertex_count(inner), 0u);
+    // The empty container's payload is its end, where a valid part starts that is not its child.
+    EXPECT_EQ(chunk_step(empty), chunk_end(empty));
+    EXPECT_EQ(walk_tags(empty), std::vector<uint32_t>{});
+    EXPECT_EQ(mesh_part_count(empty), 0);
+}
+
+// The hidden and the last vertex chunk have six corners, the nested one between them three.
+TEST(ChunkWalker, FirstVertexChunkMayBeNested) {
+    ChunkBuilder b;
+    const size_t root = begin_chunk(b, chunk_tag_container);
+    const size_t temp = begin_chunk(b, chunk_tag_opaque);
+    add_vertices(b, format_t2f_n3f_v3f, two_triangles);
+    end_chunk(b, temp);
+    const size_t nested = begin_chunk(b, chunk_tag_container);
+    add_vertices(b, format_t2f_n3f_v3f, {0, 0, 0, 1, 0, 0, 0, 1, 0});
+    end_chunk(b, nested);
+    add_vertices(b, format_t2f_n3f_v3f, two_triangles);
+    end_chunk(b, root);
+    EXPECT_EQ(mesh_vertex_count(root_of(b)), 3u);
 }
 
 // Two ways to get a count of 0: a vertex chunk whose format has no known stride, and a root with
@@ -119,6 +200,26 @@
     }
 }
 
+// A container's step is its payload whatever its size says, so the walk has to check the size.
+TEST(ChunkWalker, CorruptNestedContainerEndsTheWalk) {
+    const ChunkBuilder good = nested_tree();
+    // Behind the inner container's tag word lie its size, its part (5 words), the empty container
+    // (2 words) and the last part (5 words).
+    const size_t inner = good.words.size() - 14;
+    ASSERT_EQ(good.words[inner], chunk_tag_container);
+    ASSERT_EQ(good.words[inner + 1], 28u);
+    const uint32_t corrupt_sizes[] = {0, 4, 7, good.words[1], 0xFFFFFFF0u};
+    for (uint32_t size : corrupt_sizes) {
+        ChunkBuilder b = good;
+        b.words[inner + 1] = size;
+        add_part(b, GL_TRIANGLES, 0, 6);  // after the root: out of reach
+        EXPECT_EQ(walk_tags(root_of(b)), (std::vector<uint32_t>{chunk_tag_container, chunk_tag_vertices}))
+            << "size " << size;
+        EXPECT_EQ(mesh_part_count(root_of(b)), 0) << "size " << size;
+        EXPECT_EQ(mesh_vertex_count(root_of(b)), 6u) << "size " << size;
+    }
+}
+
 TEST(ChunkWalker, RootEndingInsideAHeaderEndsTheWalk) {
     ChunkBuilder b = sample_tree();
     b.words[1] -= 16;  // the root now ends 4 bytes into the last part's header
@@ -150,21 +251,24 @@
 
 TEST(MeshDrawing, DrawsOnlyTheChosenPart) {
     ASSERT_TRUE(gl_test_context());
-    const ChunkBuilder b = sample_tree();
-    const MeshChunk* root = root_of(b);
+    // Both trees hold the same vertices and parts, so nesting must not change the picture.
+    const struct { const char* name; ChunkBuilder b; } trees[] = {{"flat", sample_tree()}, {"nested", nested_tree()}};
     // Index 2 is one past the last part and must draw nothing. The probes at (30, 30) and (320,
     // 30) lie inside the left and right triangles.
     const struct { int index; bool left, right; } cases[] = {{0, true, false}, {1, false, true}, {2, false, false}};
-    for (const auto& c : cases) {
-        flat_view();
-        // Saves the client vertex array state, so whatever mesh_bind_vertices sets is undone
-        // before the next case and before b is destroyed.
-        glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
-        mesh_bind_vertices(root);
-        mesh_draw_part(root, c.index);
-        glPopClientAttrib();
-        EXPECT_EQ(gl_pixel(30, 30).r == 255, c.left) << c.index;
-        EXPECT_EQ(gl_pixel(320, 30).r == 255, c.right) << c.index;
+    for (const auto& tree : trees) {
+        const MeshChunk* root = root_of(tree.b);
+        for (const auto& c : cases) {
+            flat_view();
+            // Saves the client vertex array state, so whatever mesh_bind_vertices sets is undone
+            // before the next case and before the trees are destroyed.
+            glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+            mesh_bind_vertices(root);
+            mesh_draw_part(root, c.index);
+            glPopClientAttrib();
+            EXPECT_EQ(gl_pixel(30, 30).r == 255, c.left) << tree.name << " part " << c.index;
+            EXPECT_EQ(gl_pixel(320, 30).r == 255, c.right) << tree.name << " part " << c.index;
+        }
     }
 }
 
@@ -192,16 +296,7 @@
     // One triangle, then a quad fanned into two: 3 + 6 vertices.
     EXPECT_EQ(mesh_vertex_count(root), 9u);
     ASSERT_EQ(mesh_part_count(root), 2);
-    const uint32_t expected[2][3] = {{GL_TRIANGLES, 0, 3}, {GL_TRIANGLES, 3, 6}};
-    const MeshChunk* part = nullptr;
-    for (const auto& e : expected) {
-        part = chunk_find_next(root, part, [](const MeshChunk* c) { return c->tag == chunk_tag_part; });
-        ASSERT_NE(part, nullptr);
-        // Skips the tag and size words to reach the part's three fields: primitive mode, first
-        // vertex and vertex count.
-        const uint32_t* fields = reinterpret_cast<const uint32_t*>(part) + 2;
-        EXPECT_EQ(std::vector<uint32_t>(fields, fields + 3), std::vector<uint32_t>(e, e + 3));
-    }
+    EXPECT_EQ(part_fields(root), (PartList{{GL_TRIANGLES, 0, 3}, {GL_TRIANGLES, 3, 6}}));
     // The second vertex: texture (1, 1), normal (0, 0, 1), position (1, 0, 0).
     const MeshChunk* vert = chunk_find_next(root, nullptr, [](const MeshChunk* c) { return c->tag == chunk_tag_vertices; });
     ASSERT_NE(vert, nullptr);
